GoPeerTunnel is meant to record a test failure whenever a part of its setup fails, and start() is meant to return false then. Today the `ip` commands that start() runs inside the two namespaces have no influence on its result. When our device fails to come up, only a step number is reported and the error text is lost. ourState() and theirShow() hide a failed query, so a test can pass on empty data. A failed namespace command should end start() with false and be named in the failure, including `wg set`. Device errors should show their text, and failed queries should fail the test.

The header promises that start() builds everything and returns false, with a test failure recorded, when a step fails. The body keeps that promise only for some steps. The TUN open, our device and `wg set` each have a branch that calls ADD_FAILURE and returns false. The addresses, the MTUs and the link states go through mustRun as plain statements, and nothing looks at what became of them.

I have not checked what mustRun does on failure. It probably records a test failure and returns, but it might also throw. Either way start() does not return false at that point, which is what callers rely on when they write a check around it. If mustRun returns, start() goes on to build a device on a network that is only half configured, and it can still reach `return true`.

Take the peer's veth end and suppose that `ip addr add 172.31.150.2/24` exits with 2. Under the present lines the loop carries on with the IPv6 address and the link state, then the TUN is opened and the device is built. If mustRun returns, nothing before the end needs that address, so start() may well return true. The first visible symptom is then a ping that runs until its deadline, far from the cause.

With the new lines the same failure stops at that command. The recorded text holds the full `ip addr add 172.31.150.2/24 dev ...` line followed by `gave 2` and any output that was read, and start() returns false. Neither the IPv6 address nor the TUN is attempted, because both would only add noise after the real error.

The tool for this is already in use: run() returns the exit status and can fill a string with output, as theirShow() does with `&out`. I build a small file-local helper, runSteps, on top of it. It takes a namespace and a list of commands, runs them in order, and stops at the first nonzero status. A second helper, recordFailedCommand, formats the failure, so that theirShow() can share it.

The alternative is to test every mustRun call for a result. I would have to know what it returns, and if it records failures itself, each problem might be reported twice. Changing mustRun itself would reach every other user of NetworkNamespace, which is too wide for a promise that belongs to this class. Writing an `if` with its own ADD_FAILURE for each of the eight `ip` commands would work, but the repeated branches would bury the commands.

Returning early creates one new obligation. Between openTun and createTunFromFd the descriptor belongs to start(), because no TunDevice has taken it over yet. If adding 10.150.0.1/24 or setting the MTU fails there, I close fd before returning. I do not close it when createTunFromFd itself fails, because its ownership on that path still has to be checked, and closing a descriptor twice is worse than leaving that path as it is.

Our device has a different weakness. It does return false, but the message is only `our device failed at step 2` or a similar number. The calls behind those numbers return Status or Result values that carry an Error with a message, and the lambda reduces them to a boolean. A port that is already taken and a missing permission would both read as step 3.

I keep the numbers, since inside() passes an int back and may also use a nonzero value of its own. Next to them I add a string, reason, which the lambda fills from the error of createTunFromFd, ipcSet or up. If up() fails with a message such as `bind: Address already in use`, the present text is `our device failed at step 3`, and the new text is `our device failed at step 3: bind: Address already in use`. When makeTun returns an empty pointer there is no Error to quote, so the text stays `our device failed at step 1`. The lambda writes reason by reference, which is safe because inside() hands back the lambda's result and so has finished with it by then.

On the peer's side, `wg set` and the two `ip` commands form one sequence, so they go into one runSteps call. The `wg set` command line keeps the same words in the same order; only the choice of the endpoint text moves into a local variable to keep the list readable. A visible difference is that a refused `wg set` is now reported with its whole command and status instead of the bare text `wg set`. That line contains the path of the key file and our public key, but not the private key.

The two query functions belong to the same problem, because they turn a failure into data that looks valid. ourState() returns an empty map when ipcGet fails. DeviceInteropTest has a check that `ourState()["last_handshake_time_sec"]` is not equal to a vector holding "0". With an empty map, the subscript creates an empty vector, which differs from {"0"}, so the check passes although nothing was read from the device.

I leave the returned value alone and record a test failure beside it. In that example the comparison still holds, but the test now fails and shows the text of the ipcGet error. Throwing or returning an optional would change what callers have to handle, while ADD_FAILURE is how this class already reports trouble. theirShow() gets the same treatment: it still returns whatever the command wrote, but a nonzero status from `wg show` is recorded together with that output.

Successful runs should behave as before: the commands, their order and the returned values are the same, and runSteps is silent when every status is 0. One detail to watch is that run() now reads the output of the setup commands into a string, so text that a command prints on success is no longer passed on. These `ip` and `wg set` forms normally print nothing when they succeed, so I accept that.

The existing interop tests cover the successful path, since each of them needs a working tunnel. A test of the failing path should pin down that start() returns false and that the recorded failure names the command. For the return value alone, one way is to occupy goName in the peer's namespace or to pass a makeTun that returns null, neither of which gives a failure that names a command, and to expect the failure with gtest's own support for nonfatal failures. For the queries, theirShow() with a field that `wg show` does not know should record a failure.

@@ -27,6 +27,36 @@
 using engine::testing::runProgram;
 using engine::testing::TcpServer;
 
+namespace {
+
+using Command = std::vector<std::string>;
+
+// A test failure that names the whole command, with its exit status and whatever output was read.
+void recordFailedCommand(const Command& command, int status, const std::string& output) {
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  ADD_FAILURE() << "`" << line << "` gave " << status << (output.empty() ? "" : ": ") << output;
+}
+
+// Runs the commands in `ns`, one after the other. The first that fails is recorded as a test
+// failure and ends the sequence, because what follows builds on it.
+bool runSteps(const NetworkNamespace& ns, const std::vector<Command>& commands) {
+  for (const Command& command : commands) {
+    std::string output;
+    const int status = ns.run(command, &output);
+    if (status != 0) {
+      recordFailedCommand(command, status, output);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 GoPeerTunnel::GoPeerTunnel(Options opts)
     : options(std::move(opts)),
       ours("wgours"),
@@ -59,8 +89,11 @@
 }
 
 std::string GoPeerTunnel::theirShow(const std::string& field) const {
+  const Command command{"wg", "show", goName, field};
   std::string out;
-  theirs.run({"wg", "show", goName, field}, &out);
+  const int status = theirs.run(command, &out);
+  // Without this a caller could take the missing text for an answer.
+  if (status != 0) recordFailedCommand(command, status, out);
   return out;
 }
 
@@ -78,12 +111,14 @@
   // endpoints use.
   for (auto [ns, veth, v4, v6] : {std::tuple{&ours, vethOurs, "172.31.150.1/24", "fd00:150::1/64"},
                                   std::tuple{&theirs, vethTheirs, "172.31.150.2/24", "fd00:150::2/64"}}) {
-    ns->mustRun({"ip", "link", "set", "lo", "up"});
-    ns->mustRun({"ip", "addr", "add", v4, "dev", veth});
     // nodad skips duplicate address detection, which would otherwise keep the address tentative
     // for a while and unusable for the first handshakes.
-    ns->mustRun({"ip", "-6", "addr", "add", v6, "dev", veth, "nodad"});
-    ns->mustRun({"ip", "link", "set", veth, "up"});
+    if (!runSteps(*ns, {{"ip", "link", "set", "lo", "up"},
+                        {"ip", "addr", "add", v4, "dev", veth},
+                        {"ip", "-6", "addr", "add", v6, "dev", veth, "nodad"},
+                        {"ip", "link", "set", veth, "up"}})) {
+      return false;
+    }
   }
 
   // Our side: a raw-IP TUN (or the one the options make) and the device on it, made
@@ -97,31 +132,48 @@
       ADD_FAILURE() << "TUN";
       return false;
     }
-    ours.mustRun({"ip", "addr", "add", "10.150.0.1/24", "dev", tunName});
-    ours.mustRun({"ip", "link", "set", tunName, "mtu", "1420"});
+    if (!runSteps(ours, {{"ip", "addr", "add", "10.150.0.1/24", "dev", tunName},
+                         {"ip", "link", "set", tunName, "mtu", "1420"}})) {
+      // No TunDevice has taken the descriptor over yet.
+      ::close(fd);
+      return false;
+    }
   }
   // Lines after public_key apply to that peer, so the device's own key and port have to come
   // first.
   std::string settings = "private_key=" + halcyra::lowerHex(ourKey.span()) + "\nlisten_port=51820\npublic_key=" +
                          theirPublicHex() + "\nendpoint=" + theirEndpoint() + "\nallowed_ip=10.150.0.2/32\n";
   // The result names the step that failed: 1 for no TUN, 2 for refused settings, 3 for a device
-  // that did not come up.
+  // that did not come up. `reason` holds the text of the error, where the step gave one.
+  std::string reason;
   int built = ours.inside([&] {
     std::shared_ptr<TunDevice> tun;
     if (options.makeTun) {
       tun = options.makeTun();
-    } else if (auto made = createTunFromFd(fd)) {
-      tun = *made;
+    } else {
+      auto made = createTunFromFd(fd);
+      if (made) {
+        tun = *made;
+      } else {
+        reason = made.error().message();
+      }
     }
     if (!tun) return 1;
     std::shared_ptr<Bind> bind = newStandardUdpBind();
     if (options.wrapBind) bind = options.wrapBind(bind);
     device = std::make_unique<Device>(tun, bind, Logger::discard(), options.device);
-    if (!device->ipcSet(settings)) return 2;
-    return device->up() ? 0 : 3;
+    if (auto applied = device->ipcSet(settings); !applied) {
+      reason = applied.error().message();
+      return 2;
+    }
+    if (auto opened = device->up(); !opened) {
+      reason = opened.error().message();
+      return 3;
+    }
+    return 0;
   });
   if (built != 0) {
-    ADD_FAILURE() << "our device failed at step " << built;
+    ADD_FAILURE() << "our device failed at step " << built << (reason.empty() ? "" : ": ") << reason;
     return false;
   }
 
@@ -135,14 +187,14 @@
   keyFile_ = tovel::testsupport::writeTestWorldSecretFile(goName + ".key", halcyra::base64Encode(theirKey.span()) + "\n").string();
   // Port 51821 has to be the one theirEndpoint() put in our settings, and 51820 is our
   // listen_port. An IPv6 endpoint needs brackets to set the port apart, as in [fd00:150::1]:51820.
-  if (!wg({"set", goName, "private-key", keyFile_, "listen-port", "51821", "peer", ourPublicBase64(), "allowed-ips",
-           "10.150.0.1/32", "endpoint",
-           options.ipv6Outer ? "[" + ourOuterAddress() + "]:51820" : ourOuterAddress() + ":51820"})) {
-    ADD_FAILURE() << "wg set";
-    return false;
-  }
-  theirs.mustRun({"ip", "addr", "add", "10.150.0.2/24", "dev", goName});
-  theirs.mustRun({"ip", "link", "set", goName, "mtu", "1420", "up"});
+  const std::string ourEndpoint =
+      options.ipv6Outer ? "[" + ourOuterAddress() + "]:51820" : ourOuterAddress() + ":51820";
+  if (!runSteps(theirs, {{"wg", "set", goName, "private-key", keyFile_, "listen-port", "51821", "peer",
+                          ourPublicBase64(), "allowed-ips", "10.150.0.1/32", "endpoint", ourEndpoint},
+                         {"ip", "addr", "add", "10.150.0.2/24", "dev", goName},
+                         {"ip", "link", "set", goName, "mtu", "1420", "up"}})) {
+    return false;
+  }
   return true;
 }
 
@@ -164,11 +216,15 @@
 bool GoPeerTunnel::echoFromOursToTheirs(std::size_t size) { return engine::testing::echoTransfer(theirs, "10.150.0.2", ours, size); }
 
 // Needs the device that start() builds. A key maps to a list because it can occur on several
-// lines, whose values keep their order; a failed query gives an empty map.
+// lines, whose values keep their order. A failed query gives an empty map and records a test
+// failure, since a check that a value differs from another would pass on the empty map.
 std::map<std::string, std::vector<std::string>> GoPeerTunnel::ourState() const {
   std::map<std::string, std::vector<std::string>> state;
   auto text = device->ipcGet();
-  if (!text) return state;
+  if (!text) {
+    ADD_FAILURE() << "our device's state: " << text.error().message();
+    return state;
+  }
   std::istringstream lines(*text);
   std::string line;
   while (std::getline(lines, line)) {
